A payline can pay even when its pattern does not show a symbol on every reel. A pattern of the wrong length is refused, but one of five characters is judged only by the end where a run lies. "22110" therefore still pays its two Lemons although the last reel holds no symbol at all. Such a line is not a finished draw, and paying it puts money in the bank that no pull has earned. A pattern that is not exactly five symbols from 1 to 6 should pay nothing and leave the game's figures unchanged. Patterns of five real symbols must pay as they do today.

The only test of the pattern as a whole sits in `RunAt`, which returns false when `pattern.size()` is not 5 or `run` is above 5. After that it cuts `run` characters from the left or the right end and compares them with one digit. The characters outside that part are never looked at. `Matches` adds the choice of end and the gate, but no check of its own, and `WorkOutPayline` hands `patternText` to it as it comes. So the length rule is enforced, while the rule that each character must be a reel symbol is not.

That matters because zero is an easy value to get. The `paylines` arrays in `GameState` start filled with zeros, and `kSymbols` numbers the symbols 1 to 6, so a reel that has not been drawn would probably reach the pattern as the digit 0. `SymbolOf` clamps such a number to 1, so a window drawn through it would show a Cherry where the pay rule reads a 0. I have no evidence that the machine produces such a line in normal play. Still, this function decides about money, and it should not accept half a line.

Take "22110". Today `RunAt` with symbol 2, `run` 2 and `fromLeft` true compares "22" with the digit '2' and returns true, although the last character is not a symbol. The program already treats "22111" as paying two patterns, a run of three on the right and a run of two on the left, so the table does have a paying step for two Lemons on the left. With the new lines, `ReadPayline` reaches the final '0', finds 0 below `kSymbols.front().number`, and returns `std::nullopt`. `WorkOutPayline` then returns before the loop over `kPayTable`.

For "22111" nothing changes. `ReadPayline` gives the numbers 2, 2, 1, 1, 1. `RunAt` for symbol 1 with `run` 3 from the right compares the last three numbers and returns true, as the comparison of characters does now. For symbol 2 with `run` 2 from the left it compares the first two numbers and also returns true. The order of the steps, the `paidBlock` rule and the gate in `Matches` stay as they are.

The smallest remedy would be another condition inside `RunAt`. I decide against it because `RunAt` runs for up to two ends of each step, and the question of whether the line is complete has one answer for the whole payline. I prefer to read the pattern once into a `Payline`, an array of five symbol numbers, and let `Matches` and `RunAt` take that type. An unchecked string then cannot get as far as the table, and the comparison is between symbol numbers instead of a number turned into a character.

With a fixed array the size test in `RunAt` has no purpose, but the bound on `run` still has one. Without it, a run longer than the payline would step outside the array, so I keep that check and write it against `kReels`. The `Whole` case uses `kReels` as well. The range of valid symbols comes from the first and last entries of `kSymbols`, which are in ascending order, so the pay rule does not carry a second copy of 1 and 6.

The early return has to come after `bank`, `totalWinnings` and the other figures are copied from `game` into `result`. `EvaluatePayline` keeps the figures of the result in the game, so returning a blank `PaylineResult` would wipe the player's bank. Placed after the copies, a refused pattern looks like an ordinary losing line: `paidCount` is 0, `lineWon` and `jackpotWon` are false, and the figures are the ones that came in.

A test should pin down that "22110", "11711" and "11x11" each give a `paidCount` of 0 with `bank`, `totalWinnings`, `pullWin` and `pullsPerGame` equal to those of the game passed in. The empty pattern and one of four or six digits should give the same, since the length rule now lives in `ReadPayline`. Beside them, "22111" should still pay its two patterns and "66666" the jackpot. That shows that the stricter reading turns away only lines that are not made of five real symbols.

@@ -2,12 +2,18 @@
 #include "game/payout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/screens.h"
 
 namespace ct {
 
 namespace {
+
+// The symbol numbers of one fully drawn payline, left reel first.
+constexpr int kReels = 5;
+using Payline = std::array<std::int16_t, kReels>;
 
 // Where a run must lie on the payline: all five reels, the leftmost reels or either end.
 enum class Where { Whole, Left, LeftOrRight };
@@ -45,24 +51,36 @@
     {6, 5, Where::Whole, false, "", 0, true},
 };
 
-bool RunAt(std::string_view pattern, std::int16_t symbol, int run, bool fromLeft) {
-  if (pattern.size() != 5 || run > 5) return false;
-  const char digit = static_cast<char>('0' + symbol);
-  const std::string_view part =
-      fromLeft ? pattern.substr(0, run) : pattern.substr(pattern.size() - run);
-  return std::all_of(part.begin(), part.end(), [digit](char c) { return c == digit; });
+// The payline that pattern spells; empty unless it has one symbol of kSymbols per reel.
+std::optional<Payline> ReadPayline(std::string_view pattern) {
+  Payline line{};
+  if (pattern.size() != line.size()) return std::nullopt;
+  for (std::size_t reel = 0; reel < line.size(); ++reel) {
+    const int number = pattern[reel] - '0';
+    if (number < kSymbols.front().number || number > kSymbols.back().number) {
+      return std::nullopt;
+    }
+    line[reel] = static_cast<std::int16_t>(number);
+  }
+  return line;
 }
 
-bool Matches(const PayStep& step, std::string_view pattern, bool lineWon) {
+bool RunAt(const Payline& line, std::int16_t symbol, int run, bool fromLeft) {
+  if (run > kReels) return false;
+  const auto first = fromLeft ? line.begin() : line.end() - run;
+  return std::all_of(first, first + run, [symbol](std::int16_t s) { return s == symbol; });
+}
+
+bool Matches(const PayStep& step, const Payline& line, bool lineWon) {
   const bool gateOpen = !(step.gated && lineWon);
   switch (step.where) {
     case Where::Whole:
-      return RunAt(pattern, step.symbol, 5, true);
+      return RunAt(line, step.symbol, kReels, true);
     case Where::Left:
-      return gateOpen && RunAt(pattern, step.symbol, step.run, true);
+      return gateOpen && RunAt(line, step.symbol, step.run, true);
     case Where::LeftOrRight:
-      return RunAt(pattern, step.symbol, step.run, true) ||
-             (gateOpen && RunAt(pattern, step.symbol, step.run, false));
+      return RunAt(line, step.symbol, step.run, true) ||
+             (gateOpen && RunAt(line, step.symbol, step.run, false));
   }
   return false;
 }
@@ -99,9 +117,12 @@
   result.bank = game.bank;
   result.totalWinnings = game.totalWinnings;
   result.pullsPerGame = game.pullsPerGame;
+  // A line without a symbol on every reel pays nothing and leaves the figures as they are.
+  const std::optional<Payline> line = ReadPayline(patternText);
+  if (!line) return result;
   std::int16_t paidBlock = 0;
   for (const PayStep& step : kPayTable) {
-    if (step.symbol == paidBlock || !Matches(step, patternText, result.lineWon)) continue;
+    if (step.symbol == paidBlock || !Matches(step, *line, result.lineWon)) continue;
     paidBlock = step.symbol;
     if (step.jackpot) {
       PayJackpot(result, game);
